The merge filter test checks how many codes --type 2, --min-distance 8 and --min-distance 4 keep, but not which ones. A filter that keeps the wrong codes in the right number could pass. Have the test confirm from the kept generator rows that every kept code satisfies its filter.

For each filter the test merges 1M.txt, splits fM.txt into records, compares kept.size() with f.codes, and then compares the status of sdcodes check with f.check_status. None of these looks at the words of the kept codes. For --type 2 and --min-distance 8 the expected status is kExitCheckPartial, which only says that the list is valid but not complete. If --type 2 kept 9 valid codes and one of them had a word of weight 6, both expectations could still hold. The --min-distance 4 case expects kExitSuccess, so a wrong choice there is probably caught by the completeness check, but only indirectly.

I want the evidence to come from the rows rather than from a weight line the program prints, because a filter that trusts a wrong weight would agree with its own output. A merged record of length 24 has 12 rows, so there are 4095 nonempty sums of rows. Walking through them directly is cheap for at most 30 kept codes, and it needs no new header.

Each filter can be stated as two numbers: the smallest allowed weight and a divisor of all weights. For --type 2 these are 4 and 4, since a nonzero weight divisible by 4 is at least 4. For --min-distance 8 they are 8 and 2, and for --min-distance 4 they are 4 and 2, because a self-dual binary code has only even weights. A word of weight 6 under --type 2 then fails, as 6 % 4 is 2, and a word of weight 2 under --min-distance 4 fails, as 2 is below 4. Today neither word is examined.

Dependent rows would produce a sum of weight 0, which is below every minimum, so that case fails too. The count has to stay beside the new expectation, because an empty list would satisfy any condition on its members. A failure should print the record's header, so that the offending code can be found in fM.txt.

@@ -120,6 +120,22 @@
   RemoveDir(next);
 }
 
+// Whether every nonempty sum of the rows has a weight of at least min_weight
+// that divisor divides; computed from the rows, not from the weight line.
+bool WeightsFit(const RecordText& r, std::size_t min_weight, std::size_t divisor) {
+  for (std::size_t pick = 1; pick < (std::size_t{1} << r.rows.size()); ++pick) {
+    std::size_t weight = 0;
+    for (std::size_t j = 0; j < r.rows[0].size(); ++j) {
+      std::size_t ones = 0;
+      for (std::size_t i = 0; i < r.rows.size(); ++i)
+        if (((pick >> i) & 1) != 0 && r.rows[i][j] == '1') ++ones;
+      weight += ones % 2;
+    }
+    if (weight < min_weight || weight % divisor != 0) return false;
+  }
+  return true;
+}
+
 TEST_F(MergeD6List, FailingRecordStopsTheMergeAndFiltersSelect) {
   std::vector<RecordText> r = records_;
   std::string& row = r[4].rows[2];
@@ -136,15 +152,19 @@
     const char* options;
     std::size_t codes;
     int check_status;
-  } filters[] = {{"--type 2", 9, kExitCheckPartial},
-                 {"--min-distance 8", 1, kExitCheckPartial},
-                 {"--min-distance 4", 30, kExitSuccess}};
+    std::size_t min_weight;  // of the nonzero words
+    std::size_t divisor;     // of all weights
+  } filters[] = {{"--type 2", 9, kExitCheckPartial, 4, 4},
+                 {"--min-distance 8", 1, kExitCheckPartial, 8, 2},
+                 {"--min-distance 4", 30, kExitSuccess, 4, 2}};
   for (const auto& f : filters) {
     SCOPED_TRACE(f.options);
     const Outcome o = RunSdcodes(dir_, std::string("merge 1M.txt -o f ") + f.options);
     ASSERT_EQ(o.status, kExitSuccess) << o.err;
     const std::vector<RecordText> kept = SplitRecords(ReadText(dir_ + "/fM.txt"));
     EXPECT_EQ(kept.size(), f.codes);
+    for (const RecordText& code : kept)
+      EXPECT_TRUE(WeightsFit(code, f.min_weight, f.divisor)) << code.header;
     const Outcome check = RunSdcodes(dir_, "check fM.txt");
     EXPECT_EQ(check.status, f.check_status) << check.out;
   }
